The skeleton cache limits what it keeps for later only by number of entries. Sixteen small atlases and sixteen atlases with 2048 x 2048 pages count the same, so unused atlases can keep hundreds of megabytes of page textures alive on devices that have little memory. Please also limit unused atlases by the size of their page textures, to 96 MiB in total, letting the least recently used go first when something new is loaded. An atlas that only unused cached skeleton data still refers to should count as unused. Atlases in use elsewhere, and whatever was just requested, must stay.

After a load, the cache calls `trim` with `KEEP_UNUSED`, which is 16 and counts entries. That number says nothing about cost. An atlas holds its pages, and each page holds a reference to its texture, so one unused atlas may pin a few kilobytes or tens of megabytes. `TextureCache::removeUnusedTextures()` only drops textures that no one else holds, so a page texture stays in memory for as long as a cached atlas refers to it.

Take eight atlases with one 2048 x 2048 RGBA8888 page each, the eighth just loaded and the other seven no longer used. Each page is 16 MiB, so the seven pin 112 MiB. Today all seven stay, because seven is below 16, and the count would tolerate 256 MiB of such pages. With a limit of 96 MiB, the oldest of the seven goes, the remaining six add up to exactly 96 MiB, and the loop stops because the comparison is `total <= KEEP_UNUSED_BYTES`.

The obvious approach is to give `trim` a weight per entry and run it on the atlas map, but that would miss the usual case. Cached skeleton data keeps its atlas alive, so an atlas with cached data has more than one reference even when no node uses either of them. I therefore count, for each atlas, the cache's own reference plus one for each cached data entry on it that itself has a count of 1. If that sum equals the atlas's reference count, nobody outside the cache uses it. With data cached at two scales and no nodes, the atlas has 3 references and the sum is 3, so it is unused. If a node holds one of the two, that data no longer counts, the sum is 2 against 3, and the atlas stays.

Age needs the same care. A lookup that finds cached data probably stamps only the data entry, so the atlas's own `lastUse` can be old although its data was requested a moment ago. I take the latest stamp among the atlas and its unused data, and sort on that. Dropping goes through `dropAtlas`, which already erases the data built on an atlas before erasing the atlas itself, so no data entry is left with a key for an atlas that has gone.

The object being returned must survive the call, because the caller gets a raw pointer and may hold no reference yet. Both loading paths stamp the new entry with the current clock just before trimming, so I skip any atlas whose latest stamp equals `c.clock`. Its bytes are left out of the total too, since it is about to be used. A raw pointer from an earlier request that nobody retained can now go sooner than under the entry count alone. That risk already exists past sixteen entries, but it still has to be checked that callers retain what they keep.

The size comes from the textures themselves: width times height times the bits per pixel of the format, divided by 8. The atlas's own `size:` values can be absent and say nothing about RGB565 or A8. Pages without a `Texture2D` add nothing, and an atlas whose total is zero is skipped, because dropping it would free no texture memory. A texture shared by two atlases is counted twice, which errs towards dropping earlier.

The entry limit stays and runs first, so the size limit only sees what the count has left. Like the count, it applies on a load, not at the moment a node lets go. `KEEP_UNUSED` becomes an upper bound for entries with large textures, and a caller may see lower counts and a second parse of an atlas dropped this way. The public interface does not change, so the limit is a constant local to this source file.

A test should install a default texture loader that returns large textures, load enough atlases to pass 96 MiB, drain the autorelease pool between loads and check that the oldest atlas and its data are gone. It should also retain one old `SkeletonData` and check that its atlas stays. The existing checks use small or empty files, so they should stay well below the limit.

@@ -1,8 +1,9 @@
 /*
  * Shares atlases and skeleton data between nodes, so a file is parsed once per atlas and scale.
  * Lookups go by full path and stamp the entry with a rising counter; a miss loads the file, stores
- * it and trims old entries that only the cache still holds. Skeleton data holds its atlas, so data
- * is trimmed or dropped before atlases throughout.
+ * it and trims old entries that only the cache still holds, by their number and by the size of
+ * their textures. Skeleton data holds its atlas, so data is trimmed or dropped before atlases
+ * throughout.
  */
 #include "skeleton/SkeletonCache.h"
 
@@ -78,6 +79,56 @@
     c.atlases.erase(it);
 }
 
+// How much texture memory unused atlases may keep alive together: six RGBA8888 pages of 2048 x 2048.
+constexpr size_t KEEP_UNUSED_BYTES = 96 * 1024 * 1024;
+
+// Pages without a 2D texture count as nothing.
+size_t textureBytes(const Atlas& atlas) {
+    size_t bytes = 0;
+    for (const auto& page : atlas.getPages()) {
+        const auto* texture = dynamic_cast<const stage::Texture2D*>(page->texture.get());
+        if (!texture) continue;
+        size_t pixels = static_cast<size_t>(texture->getPixelsWide()) * texture->getPixelsHigh();
+        bytes += pixels * stage::Texture2D::getBitsPerPixel(texture->getPixelFormat()) / 8;
+    }
+    return bytes;
+}
+
+// Drops unused atlases, least recently used first, until the textures of the others fit the limit.
+// Cached data that nobody uses does not make its atlas used, and leaves together with it.
+void trimTextures(Caches& c) {
+    struct Unused {
+        std::map<std::string, Entry<Atlas>>::iterator it;
+        unsigned long lastUse;
+        size_t bytes;
+    };
+    std::vector<Unused> unused;
+    size_t total = 0;
+    for (auto it = c.atlases.begin(); it != c.atlases.end(); ++it) {
+        const Atlas* atlas = it->second.object.get();
+        unsigned long lastUse = it->second.lastUse;
+        unsigned ownReferences = 1;
+        for (const auto& [key, entry] : c.data) {
+            if (std::get<1>(key) != atlas || entry.object->getReferenceCount() != 1) continue;
+            ++ownReferences;
+            lastUse = std::max(lastUse, entry.lastUse);
+        }
+        // The latest stamp marks what is being handed to the caller, who may not hold it yet.
+        if (atlas->getReferenceCount() != ownReferences || lastUse == c.clock) continue;
+        size_t bytes = textureBytes(*atlas);
+        if (bytes == 0) continue;
+        unused.push_back({it, lastUse, bytes});
+        total += bytes;
+    }
+    std::sort(unused.begin(), unused.end(),
+              [](const Unused& a, const Unused& b) { return a.lastUse < b.lastUse; });
+    for (const Unused& entry : unused) {
+        if (total <= KEEP_UNUSED_BYTES) break;
+        total -= entry.bytes;
+        dropAtlas(c, entry.it);
+    }
+}
+
 } // namespace
 
 Atlas* SkeletonCache::getAtlas(const std::string& name) {
@@ -98,6 +149,7 @@
     if (!atlas) return nullptr;
     c.atlases[path] = {atlas, ++c.clock};
     trim(c.atlases, KEEP_UNUSED);
+    trimTextures(c);
     return atlas;
 }
 
@@ -121,6 +173,7 @@
     // next call.
     trim(c.data, KEEP_UNUSED);
     trim(c.atlases, KEEP_UNUSED);
+    trimTextures(c);
     return data;
 }
 
